The script test for a unit ended by its own script during an order does not check what that script receives. The fake handler for event 7 ignores its arguments and answers the same however often it runs, so a move that arrives with swapped coordinates or arrives twice still passes. The case also expects the unit to be gone, so it cannot tell a correct release from one that ends every receiver. Please check the delivered arguments and the number of deliveries, including after the unit is dead, and cover a unit whose script keeps it through the same call.

The handler for event 7 in the existing case does two things: it releases `unit` if the pointer is still set, and it returns 1. Its vector parameter has no name, so the arguments of the order are discarded. After the outermost call, the checks cover the result of the probe, the cleared pointer, the dead handle and the instance count. None of them depends on what the unit's script was told, although delivering the order is half of what the case is about.

Suppose the native swapped the coordinates and the handler received 2, 1, 0 instead of 1, 2, 0. Under the present lines the handler still lets go of the unit and returns 1, so `CallFunction1` still gives 1 and every expectation holds. A double delivery is hidden in the same way. On the second run `unit` is already null, the `if` skips the release, and the handler returns 1 again without leaving a trace.

I let the handler append its argument vector to a local `moves` list before it does anything else. After the first call, `moves` must equal a list holding the single entry 1, 2, 0. One comparison then covers both faults: swapped coordinates give a list with 2, 1, 0, and a double delivery gives a list of two entries. A counter plus three separate variables would need more checks and would keep only the last delivery. The expected numbers rest on the ordering module calling `CommandMove` with 1, 2 and 0, and on the fake passing exactly the words of the order. The first is my reading of that module. The second is probable, because `OrderEventWords` answers how many words it wrote for an order, but it still has to be checked against the fake.

The later order to the dead handle needs the same attention. At present only the answer 0 and the single probe call are checked there, and the handler would accept a stray event silently because `unit` is null by then. Requiring `moves` to still hold one entry shows that the dead unit's script received nothing from that second call.

The other gap is the direction of the lifetime check. The existing case expects the handle to resolve to nothing and the instance count to fall by one. An outermost call that wrongly ended every receiver would satisfy both expectations. What is missing is the counterpart, in which the handler records the order and keeps the unit. There the call must still give 1, the handle must still resolve, the instance count must not change, and `refCount` must be back at 1. A count of 2 would mean that the order left a reference behind, and a unit that is gone would mean one release too many.

I considered folding this into the existing case with a flag that makes the handler keep the unit the first time and drop it the second time. That would make the second call start from a unit that has already taken an order, so a failure would be harder to attribute. A separate case starts from a fresh unit and states one expectation.

Both cases need the same script instance, so the mounting and loading of the ordering module moves into a helper on the fixture. The helper returns a value, which rules out `ASSERT_NE` inside it. It therefore uses `EXPECT_NE` for the module and releases it only if it exists. `CScriptObject::Create` answers none for a missing module, so the `ASSERT_NE` on the instance in each case still stops the test on a failed load. The instance takes its own module reference, so releasing the loader's reference inside the helper is correct.

The new case has to clean up after itself, since nothing in its handler releases the unit. It destroys the ordering instance, releases the unit, and then expects `scriptsAlive` to be 0. That also confirms that the count of 1 was the real last reference. In both handlers `moves` is captured by reference, just as `unit` already is, and it stays in scope for every order the case gives.

@@ -97,6 +97,18 @@
         ActiveTest::TearDown();
     }
     ScriptNativeFunction borrowed = nullptr;
+    // An instance of the ordering module, which alone keeps the module; none when the module does not load.
+    CScriptObject* OrderingInstance()
+    {
+        const uint8_t guid[16] = {0x0D, 0xE7, 0xE2, 0};
+        MountScriptFile("Scripts\\Ordering.eco", guid, BuildOrderingModule());
+        CScriptModule* module = CScriptModule::LoadByGuid(guid);
+        EXPECT_NE(module, nullptr);
+        CScriptObject* instance = CScriptObject::Create(module, nullptr);
+        if (module)
+            module->Release();
+        return instance;
+    }
     CDrivenUnit* Unit(CScriptModule* module)
     {
         auto* unit = new CDrivenUnit();
@@ -112,8 +124,10 @@
     FakeUnitScripts scripts(false);
     CDrivenUnit* unit = nullptr;
     FakeScriptProgram program;
-    // The unit's script drops the last reference anyone else holds on the unit.
-    program.events[7] = [&unit](CGameObject*, const std::vector<uint32_t>&) {
+    std::vector<std::vector<uint32_t>> moves;
+    // The unit's script notes the move and drops the last reference anyone else holds on the unit.
+    program.events[7] = [&unit, &moves](CGameObject*, const std::vector<uint32_t>& words) {
+        moves.push_back(words);
         if (unit)
             std::exchange(unit, nullptr)->Release();
         return 1u;
@@ -123,18 +137,14 @@
     const uint32_t handle = ScriptHandles().FromObject(unit);
     const int32_t objects = CGameObject::InstanceCount();
 
-    const uint8_t guid[16] = {0x0D, 0xE7, 0xE2, 0};
-    MountScriptFile("Scripts\\Ordering.eco", guid, BuildOrderingModule());
-    CScriptModule* module = CScriptModule::LoadByGuid(guid);
-    ASSERT_NE(module, nullptr);
-    CScriptObject* instance = CScriptObject::Create(module, nullptr);
-    module->Release();
+    CScriptObject* instance = OrderingInstance();
     ASSERT_NE(instance, nullptr);
 
     probeCalls = 0;
     EXPECT_EQ(instance->CallFunction1(0, handle), 1u) << "the unit still stood when the order native returned";
     EXPECT_EQ(probeCalls, 1);
     EXPECT_EQ(unit, nullptr) << "the unit's script ran and let go of it";
+    EXPECT_EQ(moves, (std::vector<std::vector<uint32_t>>{{1, 2, 0}})) << "one move, with x, y and layer";
     EXPECT_EQ(ScriptHandles().ToObject(handle), nullptr) << "gone once the outermost call returned";
     EXPECT_EQ(CGameObject::InstanceCount(), objects - 1);
     EXPECT_EQ(scripts.scriptsAlive, 0);
@@ -143,7 +153,34 @@
     probeCalls = 0;
     EXPECT_EQ(instance->CallFunction1(0, handle), 0u);
     EXPECT_EQ(probeCalls, 1);
+    EXPECT_EQ(moves.size(), 1u) << "the dead unit's script took nothing more";
     CScriptObject::Destroy(instance);
+}
+
+TEST_F(ScriptedOrders, AUnitKeptByItsOwnScriptInsideTheOrderOutlivesTheOutermostCall)
+{
+    FakeUnitScripts scripts(false);
+    std::vector<std::vector<uint32_t>> moves;
+    FakeScriptProgram program;
+    program.events[7] = [&moves](CGameObject*, const std::vector<uint32_t>& words) {
+        moves.push_back(words);
+        return 1u;
+    };
+    CDrivenUnit* unit = Unit(scripts.AddModule(3, program));
+    const uint32_t handle = ScriptHandles().FromObject(unit);
+    const int32_t objects = CGameObject::InstanceCount();
+    CScriptObject* instance = OrderingInstance();
+    ASSERT_NE(instance, nullptr);
+
+    EXPECT_EQ(instance->CallFunction1(0, handle), 1u);
+    EXPECT_EQ(moves, (std::vector<std::vector<uint32_t>>{{1, 2, 0}}));
+    EXPECT_EQ(CGameObject::InstanceCount(), objects);
+    ASSERT_NE(ScriptHandles().ToObject(handle), nullptr) << "nobody let go of the unit";
+    EXPECT_EQ(unit->refCount, 1) << "the order left no reference behind";
+
+    CScriptObject::Destroy(instance);
+    unit->Release();
+    EXPECT_EQ(scripts.scriptsAlive, 0);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
